The profile record tests compare flags only by encoding both profiles again. A flag that EncodeOptions never writes, or that encoder and decoder both misplace, can therefore pass unnoticed. Since saved profiles depend on this layout, each stored flag should be checked by its own value and its own position, and a failure should say which flag is wrong. The comparison should also cover the remaining stored numbers. A refused short record must be shown to leave the stored settings alone, and clamping of Minutes and WaitMins should be pinned down too. Existing checks stay.

ExpectSameStoredFields is the comparison to start from. Its first check is EXPECT_EQ(EncodeOptions(a), EncodeOptions(b)), and its comment says that this covers all the flags. After that it compares the paths, the masks, the two dates, RepeatTimes, VersionsFolder and VolumeLabel directly. No flag is compared as a value, and neither are SymLinks, Days, Hours, Minutes, RepeatMode, WaitMins and MaxVersions.

The weakness is that the encoder under test is also the judge. Comparing two encoded records proves that the profiles look equal to EncodeOptions, not that they are equal. Anything the encoder drops disappears from both sides of the comparison, so the check is blind to exactly the mistake a round trip is supposed to find.

Take a profile with HiddenFolders true, and suppose EncodeOptions always put 'N' in that flag's place. Decoding gives a profile with HiddenFolders false. Encoding both gives 'N' twice, the strings match, and the present helper accepts the pair. With a direct comparison the same pair gives true against false, and the failure message carries the text HiddenFolders.

Comparing values is not enough by itself. If encoder and decoder both exchanged the places of DetectMoved and SelectBaseFolderItems, every round trip would still return the right values, yet profiles saved earlier would be read wrongly. The position of each letter therefore has to be fixed independently of both functions, and that calls for an expected offset per flag.

The offsets can be worked out without guessing. The profile class declares its stored settings in the order of the option record, and the layout comment gives the places and widths of the numbers and texts. One letter per flag fills the spaces between them exactly: ten flags from 1067 to 1076 lead up to RepeatTimes at 1077, five from 1107 to 1111 lead up to MaxVersions at 1112, and two at 1116 and 1117 come before VersionsFolder at 1118. The last two are at 1268 and 1269, which ends the record at 1270.

I put this into one table, StoredFlags, with a name, a pointer to member and an offset for each of the 27 flags. The alternative is a handwritten list of assertions in every test that cares about flags, in the style of the existing substr checks. That would repeat the same names in several tests, and one list could easily miss a flag that another has. Pointers to members let one table serve reading, flipping and comparing, and the name is streamed into the failure message.

The comparison itself goes into ExpectSameFlags, which takes an optional length and only looks at flags whose offset lies below it. By default that is OptionRecordLength, so all 27 are compared. The length exists for the old short records, where only the beginning of the record is present. ExpectSameStoredFields calls this helper and also compares the seven numbers it lacks, while its encoded-record comparison stays, because it remains a cheap check of its own. Its comment has to change, since the flags no longer depend on that comparison.

In the layout test, the checks near the end of the record cover MaxVersions, the two texts and the pair "JJ" at 1268. After them I walk through the table and expect 'J' where the flag of p is true and 'N' where it is false. Deriving the letter from p matters, because I do not want to repeat what SetInitialValues gives each flag. The test then states the layout and not the initial values.

A single sample still has a limit: two neighbouring flags with the same value can be exchanged without any letter changing. So I want a test that flips one flag at a time. It builds the expected record from the unflipped one by replacing the single character at the flag's offset, and requires EncodeOptions to give exactly that string. If DetectMoved, expected at 1069, were written at 1070, flipping it would change the wrong character and the strings would differ, whatever value its neighbour has.

The same loop decodes the expected string and compares the result with the flipped profile. This tests the decoder against a record whose flipped letter I placed myself, so the two functions cannot agree on a shared mistake for that flag. Comparing all stored fields also shows whether flipping one flag disturbs another setting. SCOPED_TRACE puts the flag's name on each failure, which matters when one loop covers 27 cases.

The refused record has a similar blind spot. The untouched profile starts as Sample(), the record is the encoding of Sample() as well, and only LeftPath is set to something else. A decoder that filled in Database or Days before noticing that 1066 characters are too few would write the values already there, and the LeftPath check would still pass. I flip every flag of the target, give Days and WaitMins values that differ from the sample's, keep a copy, and compare all stored fields afterwards. The existing LeftPath check stays.

For the accepted record of 1067 characters, Unattended at 1066 is the last flag present. I compare the eight flags below that length with the source profile, together with SymLinks, Days, Hours, Minutes, RepeatMode and WaitMins, which all lie before it. I make no new claim about flags beyond the cut. Their fallback is a decision of the decoder, and the existing checks already state that both directions and AutoUpdate come out off. Adding guesses for the others would turn an assumption into a requirement.

The clamping test ends by checking VersionsFolder to show that the layout did not shift. Comparing all flags at that point strengthens the same argument, since they are spread over the record between the numbers. I also encode a second set of values: Days 9999 and Hours -999, which just fit and must survive, Minutes -1000, which must become -999, and WaitMins 10000, which must become 9999. These follow from the rule that a field of four characters holds 9999 or -999. I leave RepeatTimes out, because its ten characters hold any positive int and the negative extreme would need a rule I only infer.

All of this rests on behaviour that the program already has, so the tests should pass as the code stands, and nothing outside the tests needs to change. The remaining cost is that a new stored flag needs a row in the table. I consider that acceptable, since giving a flag a place in the record is a format decision, and a visible row with its offset is a good spot to write it down.

@@ -52,16 +52,71 @@
     return p;
 }
 
-// Compares only what the record and the masks carry; all the flags are covered by comparing the
-// encoded records.
+// A flag of the profile and the place of its letter in the record, counted from 0.
+struct tStoredFlag {
+    const char* Name;
+    bool tProfile::*Member;
+    size_t Offset;
+};
+
+// Every flag the record holds, in the order of the record.
+constexpr tStoredFlag StoredFlags[] = {
+    {"Ignore2Secs", &tProfile::Ignore2Secs, 1020},
+    {"Ignore1Hour", &tProfile::Ignore1Hour, 1021},
+    {"Scheduled", &tProfile::Scheduled, 1023},
+    {"Repeat", &tProfile::Repeat, 1024},
+    {"Database", &tProfile::Database, 1059},
+    {"Wait", &tProfile::Wait, 1060},
+    {"Subfolders", &tProfile::Subfolders, 1065},
+    {"Unattended", &tProfile::Unattended, 1066},
+    {"RightToLeft", &tProfile::RightToLeft, 1067},
+    {"LeftToRight", &tProfile::LeftToRight, 1068},
+    {"DetectMoved", &tProfile::DetectMoved, 1069},
+    {"SelectBaseFolderItems", &tProfile::SelectBaseFolderItems, 1070},
+    {"ExactMirror", &tProfile::ExactMirror, 1071},
+    {"EmptyFolders", &tProfile::EmptyFolders, 1072},
+    {"UA_OverwriteReadOnly", &tProfile::UA_OverwriteReadOnly, 1073},
+    {"UA_OverwriteLarger", &tProfile::UA_OverwriteLarger, 1074},
+    {"UA_OverwriteNewer", &tProfile::UA_OverwriteNewer, 1075},
+    {"UA_DeleteFiles", &tProfile::UA_DeleteFiles, 1076},
+    {"RecycleOverwrittenFiles", &tProfile::RecycleOverwrittenFiles, 1107},
+    {"RecycleDeletedFiles", &tProfile::RecycleDeletedFiles, 1108},
+    {"HiddenFiles", &tProfile::HiddenFiles, 1109},
+    {"HiddenFolders", &tProfile::HiddenFolders, 1110},
+    {"MultipleVersions", &tProfile::MultipleVersions, 1111},
+    {"UseVersionsFolder", &tProfile::UseVersionsFolder, 1116},
+    {"OlderSubfolder", &tProfile::OlderSubfolder, 1117},
+    {"CacheRight", &tProfile::CacheRight, 1268},
+    {"AutoUpdate", &tProfile::AutoUpdate, 1269},
+};
+
+// Compares the flags whose letters lie in the first length characters of the record.
+void ExpectSameFlags(const tProfile& a, const tProfile& b, size_t length = OptionRecordLength) {
+    for (const tStoredFlag& flag : StoredFlags) {
+        if (flag.Offset < length) {
+            EXPECT_EQ(a.*flag.Member, b.*flag.Member) << flag.Name;
+        }
+    }
+}
+
+// Compares the encoded records and also each stored field by its value, so that a field the
+// encoder leaves out does not pass as equal.
 void ExpectSameStoredFields(const tProfile& a, const tProfile& b) {
     EXPECT_EQ(EncodeOptions(a), EncodeOptions(b));
+    ExpectSameFlags(a, b);
     EXPECT_EQ(a.LeftPath, b.LeftPath);
     EXPECT_EQ(a.RightPath, b.RightPath);
     EXPECT_EQ(a.FileMasks, b.FileMasks);
     EXPECT_EQ(a.ExcludeMasks, b.ExcludeMasks);
     EXPECT_DOUBLE_EQ(a.NextRun, b.NextRun);
     EXPECT_DOUBLE_EQ(a.LastRun, b.LastRun);
+    EXPECT_EQ(a.SymLinks, b.SymLinks);
+    EXPECT_EQ(a.Days, b.Days);
+    EXPECT_EQ(a.Hours, b.Hours);
+    EXPECT_EQ(a.Minutes, b.Minutes);
+    EXPECT_EQ(a.RepeatMode, b.RepeatMode);
+    EXPECT_EQ(a.WaitMins, b.WaitMins);
+    EXPECT_EQ(a.MaxVersions, b.MaxVersions);
     EXPECT_EQ(a.RepeatTimes, b.RepeatTimes);
     EXPECT_EQ(a.VersionsFolder, b.VersionsFolder);
     EXPECT_EQ(a.VolumeLabel, b.VolumeLabel);
@@ -73,7 +128,7 @@
 // 1020; NextRun date at 1025 and time at 1035; Days, Hours and Minutes in four characters each
 // from 1045 and RepeatMode in two; RepeatTimes in ten at 1077; LastRun in twenty at 1087;
 // MaxVersions at 1112; VersionsFolder in 100 from 1118; VolumeLabel in 50 from 1218; two last
-// flags at 1268, giving 1270.
+// flags at 1268, giving 1270. StoredFlags has the place of each single flag.
 TEST(ProfileRecord, LayoutOfTheRecord) {
     tProfile p = Sample();
     std::string r = EncodeOptions(p);
@@ -94,6 +149,8 @@
     EXPECT_EQ(r.substr(1118, 12), "Old Versions");
     EXPECT_EQ(r.substr(1218, 9), "BACKUP.01");
     EXPECT_EQ(r.substr(1268, 2), "JJ");
+    for (const tStoredFlag& flag : StoredFlags)
+        EXPECT_EQ(r[flag.Offset], p.*flag.Member ? 'J' : 'N') << flag.Name;
 }
 
 // Writes the record through a real file and Load, so any blanks or trimming on the way would show
@@ -128,6 +185,25 @@
     EXPECT_EQ(back.RightPath, "/b");
 }
 
+// Flips one flag at a time: only its own character of the record changes, and decoding that
+// record gives the flipped flag with every other stored field as it was.
+TEST(ProfileRecord, EachFlagHasItsOwnCharacter) {
+    const tProfile p = Sample();
+    const std::string r = EncodeOptions(p);
+    ASSERT_EQ(r.size(), 1270u);
+    for (const tStoredFlag& flag : StoredFlags) {
+        SCOPED_TRACE(flag.Name);
+        tProfile flipped = p;
+        flipped.*flag.Member = !(p.*flag.Member);
+        std::string expected = r;
+        expected[flag.Offset] = flipped.*flag.Member ? 'J' : 'N';
+        EXPECT_EQ(EncodeOptions(flipped), expected);
+        tProfile q;
+        ASSERT_TRUE(DecodeOptions(q, expected));
+        ExpectSameStoredFields(flipped, q);
+    }
+}
+
 // A 300-character path keeps its first 255 characters, and trailing blanks are gone after
 // decoding, so a path cannot end in blanks.
 TEST(ProfileRecord, PathsAreCutAndTrimmed) {
@@ -148,14 +224,28 @@
     std::string r = EncodeOptions(p);
     tProfile untouched = Sample();
     untouched.LeftPath = "unchanged";
+    // Unlike the record in every flag, so that a flag set before the refusal shows up.
+    for (const tStoredFlag& flag : StoredFlags)
+        untouched.*flag.Member = !(untouched.*flag.Member);
+    untouched.Days = 1;
+    untouched.WaitMins = 2;
+    const tProfile before = untouched;
     EXPECT_FALSE(DecodeOptions(untouched, r.substr(0, 1066)));
     EXPECT_EQ(untouched.LeftPath, "unchanged");
+    ExpectSameStoredFields(before, untouched);
 
     tProfile old;
     old.NextRun = 1234.5;
     ASSERT_TRUE(DecodeOptions(old, r.substr(0, 1067)));
     EXPECT_EQ(old.LeftPath, p.LeftPath);
     EXPECT_TRUE(old.Unattended == p.Unattended);
+    ExpectSameFlags(p, old, 1067);
+    EXPECT_EQ(old.SymLinks, p.SymLinks);
+    EXPECT_EQ(old.Days, p.Days);
+    EXPECT_EQ(old.Hours, p.Hours);
+    EXPECT_EQ(old.Minutes, p.Minutes);
+    EXPECT_EQ(old.RepeatMode, p.RepeatMode);
+    EXPECT_EQ(old.WaitMins, p.WaitMins);
     EXPECT_FALSE(old.RightToLeft);
     EXPECT_FALSE(old.LeftToRight);
     EXPECT_FALSE(old.AutoUpdate);
@@ -233,6 +323,22 @@
     EXPECT_EQ(q.RepeatMode, 99);
     EXPECT_EQ(q.MaxVersions, 9999);
     EXPECT_EQ(q.VersionsFolder, p.VersionsFolder) << "the layout did not shift";
+    ExpectSameFlags(p, q);
+
+    // Days and Hours just fit and stay; Minutes and WaitMins are one too far.
+    p.Days = 9999;
+    p.Hours = -999;
+    p.Minutes = -1000;
+    p.WaitMins = 10000;
+    r = EncodeOptions(p);
+    ASSERT_EQ(r.size(), 1270u);
+    tProfile edge;
+    ASSERT_TRUE(DecodeOptions(edge, r));
+    EXPECT_EQ(edge.Days, 9999);
+    EXPECT_EQ(edge.Hours, -999);
+    EXPECT_EQ(edge.Minutes, -999);
+    EXPECT_EQ(edge.WaitMins, 9999);
+    ExpectSameFlags(p, edge);
 }
 
 // SetDefaultValues changes options only: paths and RepeatTimes stay, SymLinks becomes 1,
